Pressing Ok in the Options window loses remembered log-ins that were stored while the window was open. Ok writes back the list it read on opening, so a log-in added since then disappears, and a newer last-connect time or a removal made elsewhere is undone.

Ok should remove the ticked log-ins from the list as the settings hold it at that moment and keep everything else stored there. A ticked log-in must still go if its section number has changed meanwhile. If the settings have not changed, the result must be the same as today.

The problem is in `Ok`. It copies the ticks from column 0 of `m_loginArray` into the `marked` flag of the rows in `m_logins`, and then calls `WriteLoginList(m_logins, m_loginCount)`. Both arguments date from the moment `LoadLoginList` ran. Nothing in between looks at the settings again, so the window assumes that nobody else has touched the remembered log-ins while it was open.

That assumption is weak. Options is an ordinary `QWidget` that also handles being inside a `QMdiSubWindow`, so the user can probably go on working in other windows, including one that connects to a database. A second running copy of the program could probably write to the same settings as well. In either case `m_logins` is a stale snapshot by the time Ok is pressed, and `WriteLoginList` puts that snapshot in place of the newer list.

Take two stored log-ins: LOGIN1 is server North with catalog Ledger, and LOGIN2 is South with Ledger. The window opens, so `m_logins` has two rows and `m_loginCount` is 2. Then East with Payroll is stored as LOGIN3. The user ticks South and presses Ok. Today sections 1 and 2 are removed and North is written back as LOGIN1. East is in neither argument, so it is not among the rows written, and its old section is not even among those removed. The list now holds North alone, although the user never asked for East to go.

An empty list shows the same fault more plainly. If no log-in is remembered when the window opens and the first one is stored afterwards, Ok calls `WriteLoginList` with no rows and a count of 0. The new log-in drops out of the list even though the user may only have changed a colour. A row that was reconnected meanwhile also gets its old `lastConnect` back, and that can change its place in an order that puts the latest connection first.

The remedy is to treat the ticks as what the user decided and the settings as the truth about the list. `Ok` still marks `m_logins` from the array, because those two share their row order. It then calls `ReadLoginList` again, transfers the marks to the fresh rows, and writes those rows. The fresh call also refreshes `m_loginCount`, so the sections deleted are the ones that exist now. In the example, three rows are read, South is marked, sections 1 to 3 are removed, and North and East are both written back.

The real question is how to recognise a ticked row in the fresh list. The section number alone is not safe, because `WriteLoginList` numbers its rows in list order, so another writer can leave a different log-in under the same number. Comparing `lastConnect` is wrong too, since a reconnect changes it and the tick would then silently do nothing. Server and catalog together say which database is meant, so a match must agree on both. A ticked log-in that was used again in the meantime is therefore still removed, which is what the user asked for.

Server and catalog may still occur in two sections, and today a tick on one such row removes only that row. I keep this by matching in two passes. The first pass pairs each loaded row, ticked or not, with the fresh row in its own section, provided server and catalog agree. The second pass takes the ticked rows that found no partner and looks for the same log-in among the fresh rows not yet paired. Pairing the unticked rows as well matters: if the ticked duplicate has already been removed elsewhere, the tick must not fall on the twin that still sits in its own section.

For a renumbered list, suppose South was loaded from section 2 and ticked, and the settings now hold East in section 1, North in section 2 and South in section 3. The first pass compares South with North in section 2 and rejects the pair. The second pass finds South in section 3 and marks it, so East and North remain. Going by number alone would have removed North.

I considered deleting just the ticked sections in place, but the numbering is meant to run from LOGIN1 to LOGINn, so the remaining sections would have to be renumbered anyway. `WriteLoginList` already does that, and its contract and signature can stay as they are. I also considered reloading the grid whenever the window is activated. That would narrow the gap without closing it, and it would need care not to drop ticks the user has already made.

The matching itself should stay cheap, because the count may be as high as 32767. `ReadLoginList` gives every number from 1 to n exactly once, so a vector indexed by section makes the first pass linear. Only ticked rows that have moved need a search. A loaded number beyond the fresh list is possible when the list has become shorter, so the index has to be checked before use. When nothing has changed in the settings, every row pairs in the first pass, and the rows and count written are the same as today.

A small window remains between the fresh read and the write, when another process could still store something. Closing it would need a lock on the settings, which is beyond this window's job, and the exposure falls from the whole time the window is open to the short span of that one step in `Ok`.

Tests should construct the window, change the stored sections behind it, tick a row and call `Ok`. They should cover a log-in added meanwhile, a list that was empty at opening, a newer `lastConnect` on an unticked row, a ticked row that has moved to another section, and two equal rows of which one is ticked. A case with unchanged settings should confirm that the stored result stays as it is. The comments that describe the list as the one from loading also need to be corrected.

@@ -3,8 +3,9 @@
  * three tab panels. The constructor loads all three. Until Apply or Ok, picked colours exist only
  * on the sample grid TDBGrid1, ticks on log-ins only in m_loginArray, and export settings only in
  * their boxes. Apply copies the colours into the shared clsTrueGrid scheme; Ok also saves them,
- * stores the export settings and rewrites the log-in list. Cancel stores neither log-ins nor
- * export settings, but colours already applied stay in the scheme.
+ * stores the export settings and removes the ticked log-ins from the list as the settings hold it
+ * at that moment. Cancel stores neither log-ins nor export settings, but colours already applied
+ * stay in the scheme.
  */
 #include "fennic/frame/options.h"
 
@@ -63,6 +64,40 @@
     }
 };
 
+// Carries the marks of shown, the rows as a window loaded them, over to stored, the rows as
+// ReadLoginList gives them now. A log-in is known by its server and catalog: its last connection
+// changes with every use, and its section when the list is rewritten. A marked row that is no
+// longer stored is passed over.
+void carryMarks(const std::vector<LoginRow>& shown, std::vector<LoginRow>& stored) {
+    const auto same = [](const LoginRow& a, const LoginRow& b) {
+        return a.server == b.server && a.catalog == b.catalog;
+    };
+    // The stored rows by section number, which starts at 1; a row that found its partner is taken
+    // out.
+    std::vector<LoginRow*> unpaired(stored.size() + 1, nullptr);
+    for (LoginRow& r : stored)
+        unpaired[static_cast<size_t>(r.number)] = &r;
+    // Two sections can hold the same log-in. Rows still in their own section are paired first,
+    // unmarked ones too, so that a mark never falls on the twin of the row that was ticked.
+    std::vector<const LoginRow*> moved;
+    for (const LoginRow& s : shown) {
+        const size_t n = static_cast<size_t>(s.number);
+        if (n < unpaired.size() && unpaired[n] && same(*unpaired[n], s)) {
+            unpaired[n]->marked = s.marked;
+            unpaired[n] = nullptr;
+        } else if (s.marked) {
+            moved.push_back(&s);
+        }
+    }
+    for (const LoginRow* s : moved) {
+        const auto it = std::find_if(unpaired.begin(), unpaired.end(),
+                                     [&](const LoginRow* r) { return r && same(*r, *s); });
+        if (it == unpaired.end()) continue;
+        (*it)->marked = true;
+        *it = nullptr;
+    }
+}
+
 // Takes twips, 1440 to the inch, relative to the parent widget, while Qt's geometry counts pixels.
 void placeIn(QWidget* w, int left, int top, int width, int height) {
     w->setGeometry(forms::twipsToPixels(QRect(left, top, width, height)));
@@ -79,7 +114,8 @@
 
 // Reads sections LOGIN1 to LOGINn and returns them with the latest connection first. count, which
 // may be null, receives n, which WriteLoginList needs later. Each row's number is its section in
-// the settings, not its place in the sorted result.
+// the settings, not its place in the sorted result. The numbers 1 to n occur once each, which
+// carryMarks relies on.
 std::vector<LoginRow> ReadLoginList(int* count) {
     const int n = LoginCount();
     if (count) *count = n;
@@ -106,8 +142,9 @@
     return out;
 }
 
-// count is the number of sections stored before, as ReadLoginList gave it. All of them are deleted
-// first, since a shorter list would otherwise leave old sections at the end. The rows are stored
+// count is the number of sections stored at present, as ReadLoginList gives it. All of them are
+// deleted first, since a shorter list would otherwise leave old sections at the end. A log-in
+// missing from rows is lost, so rows and count should be read just before. The rows are stored
 // in the order given, so a list from ReadLoginList is saved with the latest connection first.
 void WriteLoginList(const std::vector<LoginRow>& rows, int count) {
     for (int i = 1; i <= count; ++i)
@@ -424,13 +461,17 @@
     SaveExportOptions();
     tdbGridLogin->update();
     // Row r of m_loginArray and entry r of m_logins are the same log-in, because LoadLoginList
-    // fills both in one order. A nonzero value in column 0 is a tick, and WriteLoginList leaves
-    // out the rows marked here.
+    // fills both in one order. A nonzero value in column 0 is a tick.
     for (int r = 0; r < static_cast<int>(m_logins.size()); ++r)
         m_logins[static_cast<size_t>(r)].marked = m_loginArray.value(r, 0).toInt() != 0;
-    // m_loginCount is the section count from loading, so the sections of removed log-ins are
+    // Log-ins may have been stored, used again or removed since this window loaded its list. The
+    // list is therefore read anew and only the ticks are taken from the window; WriteLoginList
+    // leaves out the rows they mark.
+    std::vector<LoginRow> stored = ReadLoginList(&m_loginCount);
+    carryMarks(m_logins, stored);
+    // m_loginCount is now the present section count, so the sections of removed log-ins are
     // deleted too.
-    WriteLoginList(m_logins, m_loginCount);
+    WriteLoginList(stored, m_loginCount);
     if (parentWidget() && parentWidget()->inherits("QMdiSubWindow"))
         parentWidget()->close();
     else
@@ -473,7 +514,8 @@
 }
 
 // Fills m_logins and, row for row, the array the grid shows; Ok relies on the two keeping the same
-// order.
+// order. Both show the settings as they are now and do not follow later changes, so Ok uses them
+// only to learn which log-ins were ticked.
 void frmOptions::LoadLoginList() {
     m_logins = ReadLoginList(&m_loginCount);
     const int rows = static_cast<int>(m_logins.size());
